The page-fit test prints the wide layouts only at 12 points, but the font dialog lets a user pick a larger size, where long lines are likelier to run off the sheet. Each layout should also be checked at 14 points on both papers, with failures naming the size.

expectOnPaper sets prn.FontSize to 12 before it runs the job, and the loop at the end of the test varies only the layout and the paper. The check therefore covers the default size and nothing else. The size is a user's choice, though: ChoosePrinterFont puts whatever the font dialog returns on the printer. RenderDocument promises that a document whose widest line would run off the paper is printed at the largest size that fits, and a larger font puts more strain on that promise.

A fixed-pitch column in a Courier-like font is about 0.6 of the point size. An 80-column line at 12 points takes about 576 points, which fits between the edges of A4 (595 points) and Letter (612 points). The same line at 14 points needs about 672 points, more than either sheet has. With the present loop, such a line is only ever tried at 576 points. With the size as a further dimension it is also tried at 672, where it stays on the sheet only if the backend reduces it.

I make the size a parameter of expectOnPaper and loop over 12 and 14 next to the papers. The job could instead set FontSize itself through a wrapper, but then the helper would still claim 12 points while printing at another size. A separate test would have to repeat the invoice and the list of layouts. I choose 14 because it is an ordinary size to pick and already exceeds both widths at 80 columns; much larger type would mostly test lines overlapping vertically, which is a different question.

The trace text has to carry the size, because otherwise a failure on A4 would not say which run it came from. The 12-point runs keep the same checks, and the comments that speak of one size need to change with the code. The layouts probably print in the FontSize they are handed; one that sets its own would simply repeat its 12-point result, and that is still to be checked.

@@ -1,6 +1,6 @@
-// The widest printed layouts on A4 and on Letter at the font dialog's
-// default size: every character of every line lands on the paper, read back
-// from the PDF with pdftotext.
+// The widest printed layouts on A4 and on Letter, at the font dialog's
+// default size and at a larger one: every character of every line lands on
+// the paper, read back from the PDF with pdftotext.
 #include <QPageSize>
 #include <QPrinter>
 
@@ -71,11 +71,13 @@
                 .endAccount = "999", .month = "MAR", .display = false};
     }
 
-    // Prints `job` (which ends its document) at 12 points on `paper` into a PDF; every word lies within
-    // the page's width and every character of the page model is there.
-    void expectOnPaper(const char* what, QPageSize::PageSizeId paper, const std::function<void(Printer&)>& job)
+    // Prints `job` (which ends its document) at `fontSize` points on `paper` into a PDF; every word lies
+    // within the page's width and every character of the page model is there.
+    void expectOnPaper(const char* what, QPageSize::PageSizeId paper, int fontSize,
+                       const std::function<void(Printer&)>& job)
     {
-        SCOPED_TRACE(std::string(what) + (paper == QPageSize::A4 ? " on A4" : " on Letter"));
+        SCOPED_TRACE(std::string(what) + (paper == QPageSize::A4 ? " on A4" : " on Letter") + " at " +
+                     std::to_string(fontSize) + " points");
         TempFolder out;
         QtPrinting qt;
         qt.qprinter().setPageSize(QPageSize(paper));
@@ -83,7 +85,7 @@
         KeepingBackend keep(qt);
         Printer prn(&keep);
         prn.FontName = "Courier New";
-        prn.FontSize = 12;
+        prn.FontSize = fontSize;
         job(prn);
 
         const std::vector<PdfPageWords> pages = PdfWords(out.file("fit.pdf"));
@@ -133,7 +135,9 @@
          }},
     };
     for (const auto& [what, job] : layouts)
-        for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) expectOnPaper(what, paper, job);
+        for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
+            // The dialog's default, and a size at which 80 columns are wider than either paper.
+            for (int fontSize : {12, 14}) expectOnPaper(what, paper, fontSize, job);
 }
 
 } // namespace
